Filling an ellipse takes a long detour today. ellipseSpans builds the complete outline of all four quarters, converts each pixel, and then sorts the pixels back into rows through a tree with one node per row, although the ellipse is symmetric and one quarter already determines every row. The X11 drawing code goes through this for its ellipse fills, so the waste comes with each one. Please have the spans follow from the quarter itself, without the outline or an ordered map. The pixels, spans and their order must stay exactly as they are, for the outline too.

ellipseSpans needs very little information: for each pixel row of the ellipse, the leftmost and the rightmost column. At present it gets there by calling ellipseOutline and feeding each returned pixel into a std::map keyed by row, where it widens a pair of minimum and maximum. A last loop then turns the map into one-row rectangles, top to bottom.

The cost lies in the route, not in the answer. lowerRightQuarter fills a vector, ellipseOutline expands it into a second vector called all that is four times as long, and then converts that into a third vector of CPoint. The map allocates one node per row on top, and each outline pixel pays for a tree lookup. Only after that is the vector of spans built.

None of this is needed, because the quarter already holds the answer. It runs from the right end down to the bottom, so its pixels arrive row by row, and within a row the first pixel is the one farthest from the centre. The left edge is the same offset with its x negated, and the matching row on the other side of the centre is the same offset with its y negated. Searching for minima and maxima only recovers what the walk knew at the start.

So I want the quarter as a walk rather than as a vector. lowerRightQuarter becomes forEachQuarterPixel, a template that calls a visitor with each Offset. That matches forEachLinePixel in the header, which already offers the pixels of a line in the same way. The stepping arithmetic stays as it is, and only the small add lambda changes its target, from push_back to visit. This matters because the exact pixels are what the arithmetic is there for, and I have no reason to touch it.

The smaller alternative would be to keep lowerRightQuarter returning a vector and let ellipseSpans loop over it. That would already drop the outline and the map. However, the fill would still store every quarter pixel, including the long horizontal runs near the bottom, only to discard all but the first of each row. With a visitor, ellipseSpans stores one Offset per row of the quarter and nothing else.

I also considered writing the spans straight into a vector sized from box.getHeight(), indexed by row. That would save the small vector of row ends, but it would make the result depend on the walk producing exactly one entry for each row of the box. Today the spans are whatever rows the outline contains, and I want to keep exactly that relationship. Collecting the rows as they come does so without any further assumption.

The order of the spans needs some care, since the map used to supply it. The row ends are collected from the centre outwards. In the Offset convention y grows upwards, so going through them backwards with positive y gives the upper rows from the top to the centre. Going through them forwards with y negated then gives the lower rows from the centre to the bottom. Together this is the top-to-bottom order that the header promises.

The edge case is the middle row. A box with an even number of rows has its centre between two pixels, so the smallest y is 1, and the mirrored row is a different one. A box with an odd number of rows has a centre row with y equal to 0, whose mirror image is itself. The second loop therefore skips y equal to 0, because otherwise that row would appear twice. The map hid this question by merging equal keys.

Take CRect(0, 0, 4, 4). The doubled centre is (3, 3) and the quarter consists of the offsets (3, 1) and (1, 3). The present code expands these to eight outline pixels, enters them into a map of four rows, and returns (1, 0, 3, 1), (0, 1, 4, 2), (0, 2, 4, 3) and (1, 3, 3, 4). The new code keeps the two offsets as row ends. The backward pass gives the first two rectangles and the forward pass gives the last two, so the result is the same list in the same order.

For the odd case, take CRect(0, 0, 3, 3), where the doubled centre is (2, 2) and the quarter is (2, 0) and (0, 2). Both versions return three spans: (1, 0, 2, 1), (0, 1, 3, 2) and (1, 2, 2, 3). In the new code the middle one comes from the backward pass only. Without the check on y, (0, 1, 3, 2) would be there a second time, and a fill that combines pixels instead of overwriting them would go wrong on that row.

ellipseOutline has to follow, since it consumed the vector. It still needs stored offsets, because two of its quarters run backwards. I collect the quarter into half and append its mirror image in reverse, which gives the upper half from the right end to the left end. The lower half is the same sequence with both signs flipped, because negating x and y turns it by 180 degrees about the centre. That replaces four mirrored loops and halves the temporary storage. The check against the previous pixel and the final trimming of pixels equal to the front stay, so the sequence is unchanged. This matters for arcOfOutline, which relies on the order of the outline.

An empty box now needs its own early return in ellipseSpans. Until now it inherited that from ellipseOutline, which returns no pixels for such a box, so the map stayed empty. Starting the walk on an empty box would be wrong, so the isEmpty check comes first and the result remains an empty vector. With the map, the pair and the calls to std::min and std::max gone, the three standard includes at the top have no remaining purpose here, and the header already brings in <vector>.

A test should pin the equivalence rather than the speed. For a range of widths and heights, even and odd, including one row and one column, it should derive the extreme columns per row from ellipseOutline and compare them with ellipseSpans, in order. The two small boxes above are worth writing out as literal expectations, as is an empty box. The outline itself should be compared as a sequence, not as a set, since a change in order would only show up later in arcs.

@@ -1,8 +1,4 @@
 #include "PixelRules.h"
-
-#include <algorithm>
-#include <map>
-#include <utility>
 
 namespace VSTGUI {
 
@@ -41,11 +37,14 @@
 // One quarter of the outline, from the right end down to the bottom (on the
 // screen), as offsets with y >= 0 meaning below the centre: Alois Zingl's
 // integer ellipse algorithm, which gives GDI's pixels for every box size.
-std::vector<Offset> lowerRightQuarter(const CRect& box) {
-  std::vector<Offset> quarter;
+// Calls visit(offset) for each pixel in that order; y never decreases and x
+// never increases on the way, so the first pixel visited on a row is the
+// outermost one of that row.
+template <typename Visit>
+void forEachQuarterPixel(const CRect& box, Visit&& visit) {
   int64_t x0 = box.left, x1 = box.right - 1, y0 = box.top, y1 = box.bottom - 1;
   const CPoint centre2 = doubledCentre(box);
-  auto add = [&](int64_t x, int64_t y) { quarter.push_back({2 * x - centre2.h, 2 * y - centre2.v}); };
+  auto add = [&](int64_t x, int64_t y) { visit(Offset{2 * x - centre2.h, 2 * y - centre2.v}); };
   int64_t a = x1 - x0, b = y1 - y0;
   const int64_t bOdd = b & 1;
   int64_t dx = 4 * (1 - a) * b * b, dy = 4 * (bOdd + 1) * a * a;
@@ -74,7 +73,6 @@
     ++y0;
     --y1;
   }
-  return quarter;
 }
 
 }  // namespace
@@ -82,38 +80,45 @@
 std::vector<CPoint> ellipseOutline(const CRect& box) {
   std::vector<CPoint> outline;
   if (box.isEmpty()) return outline;
-  const std::vector<Offset> quarter = lowerRightQuarter(box);
-  // The other quarters by symmetry, in counter-clockwise order: up to the
-  // top, on to the left end, down to the bottom, back to the right end.
-  std::vector<Offset> all;
-  all.reserve(quarter.size() * 4);
-  for (auto it = quarter.begin(); it != quarter.end(); ++it) all.push_back({it->x, it->y});
-  for (auto it = quarter.rbegin(); it != quarter.rend(); ++it) all.push_back({-it->x, it->y});
-  for (auto it = quarter.begin(); it != quarter.end(); ++it) all.push_back({-it->x, -it->y});
-  for (auto it = quarter.rbegin(); it != quarter.rend(); ++it) all.push_back({it->x, -it->y});
+  // The upper half by symmetry, in counter-clockwise order: the quarter read
+  // with y upwards leads to the top, its mirror image on to the left end.
+  std::vector<Offset> half;
+  forEachQuarterPixel(box, [&](const Offset& o) { half.push_back(o); });
+  for (size_t i = half.size(); i-- > 0;) half.push_back({-half[i].x, half[i].y});
   const CPoint centre2 = doubledCentre(box);
-  for (const Offset& o : all) {
+  outline.reserve(half.size() * 2);
+  auto add = [&](const Offset& o) {
     const CPoint p = pixelOf(o, centre2);
     if (outline.empty() || outline.back() != p) outline.push_back(p);
-  }
+  };
+  for (const Offset& o : half) add(o);
+  // The lower half, down to the bottom and back to the right end, is the
+  // upper one turned by 180 degrees about the centre.
+  for (const Offset& o : half) add({-o.x, -o.y});
   while (outline.size() > 1 && outline.back() == outline.front()) outline.pop_back();
   return outline;
 }
 
 std::vector<CRect> ellipseSpans(const CRect& box) {
-  std::map<int32_t, std::pair<int32_t, int32_t>> rows;
-  for (const CPoint& p : ellipseOutline(box)) {
-    auto found = rows.find(p.v);
-    if (found == rows.end()) {
-      rows[p.v] = {p.h, p.h};
-    } else {
-      found->second.first = std::min(found->second.first, p.h);
-      found->second.second = std::max(found->second.second, p.h);
-    }
-  }
   std::vector<CRect> spans;
-  spans.reserve(rows.size());
-  for (const auto& row : rows) spans.emplace_back(row.second.first, row.first, row.second.second + 1, row.first + 1);
+  if (box.isEmpty()) return spans;
+  // The right end of each row of one quarter, from the centre outwards.
+  std::vector<Offset> ends;
+  forEachQuarterPixel(box, [&](const Offset& o) {
+    if (ends.empty() || ends.back().y != o.y) ends.push_back(o);
+  });
+  const CPoint centre2 = doubledCentre(box);
+  auto addRow = [&](int64_t x, int64_t y) {
+    const CPoint left = pixelOf({-x, y}, centre2);
+    const CPoint right = pixelOf({x, y}, centre2);
+    spans.emplace_back(left.h, left.v, right.h + 1, left.v + 1);
+  };
+  spans.reserve(ends.size() * 2);
+  // From the top to the centre, then on to the bottom; a row through the
+  // centre is its own mirror image and counts once.
+  for (auto it = ends.rbegin(); it != ends.rend(); ++it) addRow(it->x, it->y);
+  for (const Offset& end : ends)
+    if (end.y != 0) addRow(end.x, -end.y);
   return spans;
 }
 
